On a bus with many clients or states, the text output of "tarvexctl status" spends time preparing table rows that it then discards, because only a screenful is shown. That work should not grow with rows nobody sees. The printed table and its note about the remaining ones must stay the same.

The limit of MAX_ROWS is applied too late. clientRows goes through the whole of picture.clients and builds a QStringList for each client, with the strings that connectionsText and positive make. text does the same for a bus without a client list by passing all of picture.states to stateRows. Only then does tableText count the rows and erase those after the header and the first MAX_ROWS, so every row past the limit is allocated, filled and thrown away.

The limit belongs where the items are still maps. QList::mid(0, MAX_ROWS) gives the first items in their order and the whole list when it is shorter, and the maps it copies are implicitly shared, so the copy is cheap. clientRows can take that part of picture.clients itself, and text can pass that part of picture.states, so stateRows needs no change. Breaking out of a loop with a counter would do the same with more code. tableText can then no longer derive the number of omitted rows from what it receives, so it needs the full count as an argument. Its erase step has no purpose any more and goes away.

With 45 clients, the present code builds the header and 45 rows, computes left as 46 - 1 - 40 = 5, and erases 5 rows. Afterwards it builds the header and 40 rows, and left is 45 - 40 = 5, so the same rows reach tableLines and the note still says 5 more. With 3 clients, left is -37 both before and after, all 3 rows are kept and no note appears. Since tableLines already receives only the rows that are kept, the column widths do not change either.

A test should pin down the boundary: 40 items give 40 rows and no note, and 41 give 40 rows and a note about 1 more, both for clients and for states alone. The gain is modest for a small bus and grows with the number of items past the limit. The lookup of states by owner in clientRows still has to take in the whole list, because a shown client's state may stand anywhere in it.

@@ -246,8 +246,9 @@
     QList<QStringList> rows{QStringList{Words::tr("CLIENT"), Words::tr("CONNECTIONS"), Words::tr("WAITING"),
                                         Words::tr("TAKEN", "the name, so often")}
                             + stateHeader()};
-    // Needs picture.clients to be set; text() calls this only when it holds a non-empty list.
-    for (const QVariantMap& client : *picture.clients) {
+    // Needs picture.clients to be set; text() calls this only when it holds a non-empty list. Rows
+    // are made only for the clients that fit on a screen; tableText() tells of the others.
+    for (const QVariantMap& client : picture.clients->mid(0, MAX_ROWS)) {
         const QString name = client.value(QStringLiteral("name")).toString();
         rows.append(QStringList{name, connectionsText(client), positive(client.value(QStringLiteral("waiting"))),
                                 positive(client.value(QStringLiteral("takeovers")))}
@@ -266,15 +267,12 @@
     return rows;
 }
 
-/// The table, without what does not fit on a screen.
-QString tableText(QList<QStringList> rows)
-{
-    // Row 0 is the header. With 45 data rows, left is 5: the header and 40 rows stay, and a note
-    // tells of the 5 others. The header does not go through cellText.
-    const int left = rows.size() - 1 - MAX_ROWS;
-    if (left > 0) {
-        rows.erase(rows.begin() + MAX_ROWS + 1, rows.end());
-    }
+/// The table of \a rows, made of the first MAX_ROWS items at most. \a total counts all items.
+QString tableText(QList<QStringList> rows, int total)
+{
+    // Row 0 is the header. With a total of 45, left is 5: rows holds the header and 40 rows, and a
+    // note tells of the 5 others. The header does not go through cellText.
+    const int left = total - MAX_ROWS;
     for (int row = 1; row < rows.size(); ++row) {
         for (QString& cell : rows[row]) {
             cell = cellText(cell);
@@ -298,9 +296,9 @@
     // The client table comes first. The states table appears only when no client list came, so a
     // development bus with no clients shows no table.
     if (picture.clients && !picture.clients->isEmpty()) {
-        lines += QLatin1Char('\n') + tableText(clientRows(picture));
+        lines += QLatin1Char('\n') + tableText(clientRows(picture), picture.clients->size());
     } else if (!picture.clients && !picture.states.isEmpty()) {
-        lines += QLatin1Char('\n') + tableText(stateRows(picture.states));
+        lines += QLatin1Char('\n') + tableText(stateRows(picture.states.mid(0, MAX_ROWS)), picture.states.size());
     }
     return lines;
 }
